Building one glyph is a single long function that measures, paints, scans pixels and works out the extent. The pen position in the scratch image is spelled out again for each coordinate, and the extent loop needs a first-pass flag with four conditionals. The choice between the indexed slots and the map in glyphsFor also masks the face and then compares it with the mask. This makes simple arithmetic hard to check. Please make these steps separately readable, with the pen position stated once. Spans, extents, advances and cache choice must stay the same.

makeGlyph does four jobs in one body. It creates the slot and stores the advance, paints the character into a scratch image, turns lit pixels into spans, and finally derives minDy, maxDy, minX and maxX. Each job is short, but they share the locals margin, w, h and scratch, so a reader has to keep all of them in mind to check any one.

The clearest duplication is the pen position. The text is drawn at (margin, margin + ascent_), and the scan then undoes that offset by hand with y - margin - ascent_, start - margin and x - 1 - margin. These expressions have to agree with the drawText call, yet nothing in the code ties them together. If someone changed the margin on one side only, every glyph would shift by the difference, and the compiler would not object.

The extent loop is the second awkward part. It decides on each pass whether this is the first span by testing slot->minX > slot->maxX, and a comment has to warn that the test must be read before minX and maxX change. Then four assignments each choose between a plain value and a min or max. The flag can only be true for the first span, so the loop carries a special case that belongs in front of it.

I want to split the work along its natural seams. drawCharacter takes a font, a character, an image size and a pen position, and returns the painted image. spansOf takes an image and the same pen position, and returns the runs relative to it. makeGlyph computes the margin once, makes one QPoint from it and passes that point to both functions, so drawing and scanning cannot disagree about the origin.

Both helpers go into an unnamed namespace, because they need nothing from FontGlyphs except values that makeGlyph can pass. Private member functions would have direct access to font_ and ascent_, but they would have to be declared in the header, and the class's users gain nothing from knowing about them. Passing a QSize and a QPoint also avoids a parameter list of four or five plain ints that are easy to swap. I include QPoint and QSize explicitly, since the code now names both types.

One detail in the drawing part has to survive the move. The QPainter lives in its own block, so it ends before the pixels are read. In drawCharacter that block matters just as much, because without it the painter would still be active on the image while the image is being returned. I keep the block and say why it is there.

For the extent I can use the order in which the spans are produced. The scan goes from row 0 downwards and appends as it goes, so the first span has the smallest dy and the last has the largest. That gives minDy and maxDy directly from front() and back(). Columns have no such order across rows, so minX and maxX still need a loop, but it starts from the first span's x0 and x1 and needs no flag. Since this relies on the order, the comment on spansOf has to promise it.

Take a font of pixel size 12 with an ascent of 11. The margin is 14, so the character is drawn at (14, 25). A lit run over columns 16 to 18 of row 20 gives dy = 20 - 14 - 11 = -5, x0 = 2 and x1 = 4 today. With the shared point, the same run gives 20 - 25 = -5, 16 - 14 = 2 and 19 - 1 - 14 = 4.

Now suppose a glyph has the spans (-5, 2, 4), (-4, 1, 3) and (-3, 2, 6), each written as dy, x0, x1. The present loop takes all four values from the first span and then widens them, ending with rows -5 to -3 and columns 1 to 6. The new code reads -5 from the front and -3 from the back, starts the columns at 2 and 4, and the loop widens them to 1 and 6.

Empty glyphs need care, because front() and back() are not allowed on an empty vector. Control bytes and the space already return early with just their advance, and that stays. A character can also pass that test and still leave no lit pixel, as the no-break space does. Today its extent loop simply never runs, so the glyph keeps its initial extent; the new code returns before touching front(), with the same result. One difference exists at the margin: spansOf takes its bounds from the image, so an image that QImage could not allocate has no rows to scan, whereas the present loop keeps using the computed h.

glyphsFor has a smaller version of the same problem. It computes f as size_t(face) & 3 and then tests size_t(face) == f, which is only a roundabout way of asking whether the face is below 4. A face value of 5 masks to 1, fails the comparison and goes to the map. Comparing the unmasked value with indexed.size() says this directly: 5 is not below 4, so it goes to the map as well. Face 3 at size 12 still uses indexed[3][12], and size 256 still falls outside the indexed range.

It is tempting to go further there and select one slot reference from either container, so that the set is created in a single place. For the map that would mean operator[], which the standard does not count as a read-only access on a map, even when the key is already there. The comment below says that bands of a repaint look up sizes from several threads, so the find has to stay first. I leave the map half alone.

A test should pin the relation between spans and extents, because that is where the new code relies on an order. For every byte of a few faces and sizes, it can check that dy never decreases along the spans, that the four extent fields equal a minimum and maximum computed independently, and that a glyph without spans has minX 0 and maxX -1. Exact pixels depend on the installed fonts, so I would not fix them in a test. The banded drawing test already takes Arial sets from glyphsFor at varying sizes, so it exercises this path too. The overview comment at the top also needs the two new steps, since it explains the flow by function name.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -15,9 +17,9 @@
 
 // Renders characters once into runs of pixels and keeps them for later drawing. glyphsFor finds or
 // builds the FontGlyphs of a face and size, which takes its font from qtFontFor; makeGlyph then
-// draws a byte's character the first time glyph() is asked for it, and makeOffsets turns its runs
-// into offsets for one buffer stride. The caches and glyphs are filled without a lock, so what
-// several threads read has to be made beforehand.
+// builds a byte's glyph the first time glyph() is asked for it, using drawCharacter and spansOf,
+// and makeOffsets turns its runs into offsets for one buffer stride. The caches and glyphs are
+// filled without a lock, so what several threads read has to be made beforehand.
 QFont qtFontFor(FontFace face, int pixelSize) {
   QFont font;
   switch (face) {
@@ -51,29 +53,28 @@
   descent_ = metrics.descent();
 }
 
-Glyph& FontGlyphs::makeGlyph(unsigned char byte) {
-  std::unique_ptr<Glyph>& slot = glyphs_[byte];
-  slot = std::make_unique<Glyph>();
-  const QChar ch(unicodeFromWindows1252(byte));
-  const QFontMetrics metrics(font_);
-  slot->advance = metrics.horizontalAdvance(ch);
-  // Control bytes and the space keep just their advance: with no spans the extent stays empty
-  // (minX 0, maxX -1).
-  if (byte < 0x20 || byte == ' ') return *slot;
+namespace {
 
-  // Render into a scratch image with room for overhangs on every side.
-  const int margin = font_.pixelSize() + 2;
-  const int w = slot->advance + 2 * margin, h = ascent_ + descent_ + 2 * margin;
-  QImage scratch(w, h, QImage::Format_RGB32);
+// Draws a character in white on a black image, with its pen position at pen.
+QImage drawCharacter(const QFont& font, QChar ch, const QSize& size, const QPoint& pen) {
+  QImage scratch(size, QImage::Format_RGB32);
   scratch.fill(Qt::black);
+  // In a block, so that painting ends before the image is returned.
   {
     QPainter p(&scratch);
-    p.setFont(font_);
+    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QPointF(margin, margin + ascent_), QString(ch));
+    p.drawText(QPointF(pen), QString(ch));
   }
+  return scratch;
+}
+
+// The runs of lit pixels relative to pen, in row order from the top.
+std::vector<GlyphSpan> spansOf(const QImage& image, const QPoint& pen) {
+  std::vector<GlyphSpan> spans;
+  const int w = image.width(), h = image.height();
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < w;) {
       if (qRed(row[x]) < 128) {
         ++x;
@@ -81,19 +82,42 @@
       }
       const int start = x;
       while (x < w && qRed(row[x]) >= 128) ++x;
-      // x is already one past the run. With margin 14 and ascent 11, columns 16 to 18 of row 20
-      // give dy -5, x0 2 and x1 4.
-      slot->spans.push_back({y - margin - ascent_, start - margin, x - 1 - margin});
+      // x is already one past the run. With pen at (14, 25), columns 16 to 18 of row 20 give
+      // dy -5, x0 2 and x1 4.
+      spans.push_back({y - pen.y(), start - pen.x(), x - 1 - pen.x()});
     }
   }
-  for (const GlyphSpan& s : slot->spans) {
-    // True only for the first span, as each has x0 <= x1; it must be read before minX and maxX
-    // change below.
-    const bool first = slot->minX > slot->maxX;
-    slot->minDy = first ? s.dy : std::min(slot->minDy, s.dy);
-    slot->maxDy = first ? s.dy : std::max(slot->maxDy, s.dy);
-    slot->minX = first ? s.x0 : std::min(slot->minX, s.x0);
-    slot->maxX = first ? s.x1 : std::max(slot->maxX, s.x1);
+  return spans;
+}
+
+}  // namespace
+
+Glyph& FontGlyphs::makeGlyph(unsigned char byte) {
+  std::unique_ptr<Glyph>& slot = glyphs_[byte];
+  slot = std::make_unique<Glyph>();
+  const QChar ch(unicodeFromWindows1252(byte));
+  slot->advance = QFontMetrics(font_).horizontalAdvance(ch);
+  // Control bytes and the space keep just their advance: with no spans the extent stays empty
+  // (minX 0, maxX -1).
+  if (byte < 0x20 || byte == ' ') return *slot;
+
+  // The image leaves room for overhangs on every side.
+  const int margin = font_.pixelSize() + 2;
+  const QSize size(slot->advance + 2 * margin, ascent_ + descent_ + 2 * margin);
+  const QPoint pen(margin, margin + ascent_);
+  slot->spans = spansOf(drawCharacter(font_, ch, size, pen), pen);
+  const std::vector<GlyphSpan>& spans = slot->spans;
+  // A character without lit pixels, such as the no-break space, keeps the empty extent too.
+  if (spans.empty()) return *slot;
+
+  // In row order the first and last span give the rows; the columns need a look at each span.
+  slot->minDy = spans.front().dy;
+  slot->maxDy = spans.back().dy;
+  slot->minX = spans.front().x0;
+  slot->maxX = spans.front().x1;
+  for (const GlyphSpan& s : spans) {
+    slot->minX = std::min(slot->minX, s.x0);
+    slot->maxX = std::max(slot->maxX, s.x1);
   }
   return *slot;
 }
@@ -122,10 +146,9 @@
   constexpr int kIndexedSizes = 256;
   static std::array<std::array<std::unique_ptr<FontGlyphs>, kIndexedSizes>, 4> indexed;
   static std::map<std::pair<int, int>, std::unique_ptr<FontGlyphs>> cache;
-  const size_t f = size_t(face) & 3;
-  // A face outside the four fails the last test and goes to the map, instead of sharing the slot
-  // its masked index names.
-  if (pixelSize >= 0 && pixelSize < kIndexedSizes && size_t(face) == f) {
+  // A face outside the four goes to the map, like an unusual size.
+  const size_t f = size_t(face);
+  if (f < indexed.size() && pixelSize >= 0 && pixelSize < kIndexedSizes) {
     std::unique_ptr<FontGlyphs>& slot = indexed[f][size_t(pixelSize)];
     if (!slot) slot = std::make_unique<FontGlyphs>(face, pixelSize);
     return *slot;
